The coordinate shown to the player, RecentStageV2iForUser, is checked only for an empty store, where (0, 0) reads as (1, 1). A reading stuck at (1, 1), or one that overflowed at the largest big stage, would pass unnoticed. Please cover it for saved stages, including the boss and the top of the int range. Cover it too for the stage saved after a clear, and for a hand-edited save once the game has started. StageCoordinate::CountedFromOne needs direct checks at its upper limit. Showing the coordinate must also leave the save unchanged.

The saved coordinate counts from zero and the player sees it counted from one, so RecentStageV2iForUser is a small conversion with its own ways to go wrong. The present suite asks for it once, on an empty store, and expects Vec2i(1, 1). That input is the weakest one available: an implementation that returned a constant (1, 1) would satisfy it, and so would one that swapped the two parts.

The first need is therefore a set of stored coordinates whose parts differ. With (3, 2) saved, the player should see (4, 3). A constant reading gives (1, 1) and a swapped one gives (3, 4), so both fail. The boss is small stage 4 and has to show as 5, because the conversion must not wrap to 1 where the big stage carries. Saved (0, 4) therefore shows (1, 5), while its successor (1, 0) shows (2, 1).

The second need is the top of the int range. StageCoordinate::CountedFromOne is declared as v + 1 for display without overflow, so at kMax it should stay at kMax. The suite already treats kMax as a big stage worth testing in the clear cases, yet nothing checks what the player would see there. I expect saved (kMax, 4) to show (kMax, 5), and (kMax - 1, 0) to show (kMax, 1). The second of these matters because it is the last big stage for which the addition is still exact, so a limit applied one step too early would fail there.

I want CountedFromOne tested directly as well as through DataController. If the coordinate test alone failed, it would be unclear whether the store, the order of the parts or the arithmetic was at fault. A short table of 0, 4, kMax - 1 and kMax settles the arithmetic without a running game. I leave negative inputs out of that table: the declaration promises v + 1 without overflow, and whether a negative value is corrected there or earlier still has to be checked, so I do not want to pin a guess.

The clear cases are the natural place to check the number a player meets next. Each case there saves a coordinate, calls StageClear and compares RecentStageV2i with the expected successor. Today, clearing (0, 4) verifies that (1, 0) is stored and stops. With an expected shown value in the same case, it also verifies that the player reads (2, 1). For the odd save (5, 9) the stored successor is (5, 1), so the shown one is (6, 2), and for (kMax, 4) the stored (kMax, 0) shows as (kMax, 1).

I could compute the shown value in that loop by calling CountedFromOne on both parts of c.next. That would be shorter, but the test would then use the function it is meant to judge, and an error in it would appear on both sides of the comparison. Literal values in the table cost a little width and keep the expectation independent. They also let a reader check a case by eye.

The hand-edited saves need the same check at a different moment. There the values are in the store before the game starts, and the test already runs to SpawnPerformanceComplete and compares the coordinate with c.stage. By then the stage is (0, 0) or (3, 0), so the player should see (1, 1) or (4, 1). Here c.stage + Vec2i(1, 1) is enough: it does not go through the code under test, and these stages are far from the int limit. I place the check after the existing one, because before start-up the store still holds the edited values and the shown coordinate is not settled by anything the test states.

Reading a coordinate for display should also have no effect on the save. On an empty store, an accessor that filled in missing keys with zero would still return the right numbers, so values alone cannot reveal it. PrefsStore::Has can tell an absent key from a stored zero, so after both readings I expect neither RecentBigStage nor RecentSmallStage to be present. For non-empty saves, I read RecentStageV2i again after the shown coordinate and expect the value that was saved. This also catches a conversion that writes its result back, which would move both parts of the saved coordinate up by one at each display.

Each saved coordinate gets its own TestGame, as the clear cases do, so a value from one case cannot influence the next. SCOPED_TRACE names the saved coordinate, because a failing Vec2i comparison inside a loop does not say which case it came from. The direct table needs no game at all and prints the input value with the failure.

Nothing in the program has to change for this. The existing expectations stay as they are, including the stored successors and the handling of values the game never writes, and the new ones follow from the documented contracts: counting from one, and staying within the int range. What a later maintainer gets is a failure close to the cause if the display conversion, its upper limit or its read-only nature is ever broken.

@@ -29,6 +29,9 @@
   EXPECT_EQ(data->RecentStageV2i(), Vec2i(0, 0));
   // The coordinate for the user counts from one in both parts, so stored (0, 0) reads as (1, 1).
   EXPECT_EQ(data->RecentStageV2iForUser(), Vec2i(1, 1));
+  // Neither reading fills in the keys it found absent.
+  EXPECT_FALSE(g.Prefs().Has("RecentBigStage"));
+  EXPECT_FALSE(g.Prefs().Has("RecentSmallStage"));
   EXPECT_EQ(data->Diamond_Local(), 0);
 }
 
@@ -50,6 +53,24 @@
   const std::vector<std::string> expected = {"RecentBigStage", "RecentSmallStage", "Diamond_Local"};
   // Comparing the whole list also catches a key that is written twice.
   EXPECT_EQ(keys, expected);
+}
+
+TEST(SavedProgress, PlayerCoordinateCountsFromOne) {
+  struct Case {
+    Vec2i saved, shown;
+  };
+  // The parts differ, so a swapped or constant reading cannot pass. The boss, small stage 4, shows
+  // as 5 and does not carry. The largest big stage shows as itself instead of overflowing.
+  for (Case c : {Case{{3, 2}, {4, 3}}, Case{{0, 4}, {1, 5}}, Case{{1, 0}, {2, 1}}, Case{{12, 3}, {13, 4}},
+                 Case{{kMax - 1, 0}, {kMax, 1}}, Case{{kMax, 4}, {kMax, 5}}}) {
+    SCOPED_TRACE(std::to_string(c.saved.x) + "," + std::to_string(c.saved.y));
+    TestGame g;
+    auto* data = DataController::Instance();
+    data->SetRecentStageV2i(c.saved);
+    EXPECT_EQ(data->RecentStageV2iForUser(), c.shown);
+    // Showing the coordinate leaves the saved one as it was.
+    EXPECT_EQ(data->RecentStageV2i(), c.saved);
+  }
 }
 
 TEST(SavedProgress, RunningStageNumber) {
@@ -75,20 +96,22 @@
 
 TEST(SavedProgress, StageClearSavesTheNextStage) {
   struct Case {
-    Vec2i saved, next;
+    Vec2i saved, next, shown;
   };
   // Small stage 4 is the last, so clearing it carries: (0, 4) becomes (1, 0). Parts out of range
   // count as 0 before the step: (5, 9) goes to (5, 1), and (-2, 4) goes to (1, 0).
-  for (Case c : {Case{{0, 0}, {0, 1}}, Case{{0, 3}, {0, 4}}, Case{{0, 4}, {1, 0}}, Case{{12, 4}, {13, 0}},
-                 Case{{7, 4}, {8, 0}}, Case{{8, 0}, {8, 1}},
+  // The third coordinate is the next stage as the player sees it, written out rather than computed.
+  for (Case c : {Case{{0, 0}, {0, 1}, {1, 2}}, Case{{0, 3}, {0, 4}, {1, 5}}, Case{{0, 4}, {1, 0}, {2, 1}},
+                 Case{{12, 4}, {13, 0}, {14, 1}}, Case{{7, 4}, {8, 0}, {9, 1}}, Case{{8, 0}, {8, 1}, {9, 2}},
                  // values the game never writes: no overflow, no small stage past the boss
-                 Case{{kMax, 4}, {kMax, 0}}, Case{{kMax, 2}, {kMax, 3}}, Case{{5, -3}, {5, 1}},
-                 Case{{5, 9}, {5, 1}}, Case{{-2, 4}, {1, 0}}}) {
+                 Case{{kMax, 4}, {kMax, 0}, {kMax, 1}}, Case{{kMax, 2}, {kMax, 3}, {kMax, 4}},
+                 Case{{5, -3}, {5, 1}, {6, 2}}, Case{{5, 9}, {5, 1}, {6, 2}}, Case{{-2, 4}, {1, 0}, {2, 1}}}) {
     SCOPED_TRACE(std::to_string(c.saved.x) + "," + std::to_string(c.saved.y));
     TestGame g;
     DataController::Instance()->SetRecentStageV2i(c.saved);
     unearth::StageManager::Instance()->StageClear();
     EXPECT_EQ(DataController::Instance()->RecentStageV2i(), c.next);
+    EXPECT_EQ(DataController::Instance()->RecentStageV2iForUser(), c.shown);
   }
 }
 
@@ -102,6 +125,16 @@
   for (Case c : {Case{0, 3, 0}, Case{4, 3, 1}, Case{5, 3, 2}, Case{6, 3, 0}, Case{-1, 3, 2}, Case{-3, 3, 0},
                  Case{kMin, 3, 1}, Case{kMax, 4, 3}, Case{7, 1, 0}, Case{7, 0, 0}}) {
     EXPECT_EQ(StageCoordinate::CatalogueIndex(c.big, c.count), c.index) << c.big << " of " << c.count;
+  }
+}
+
+TEST(SavedProgress, CountingFromOneStopsAtTheIntLimit) {
+  struct Case {
+    int value, counted;
+  };
+  // kMax - 1 is the last value with an exact successor, so a limit applied too early fails there.
+  for (Case c : {Case{0, 1}, Case{4, 5}, Case{kMax - 1, kMax}, Case{kMax, kMax}}) {
+    EXPECT_EQ(StageCoordinate::CountedFromOne(c.value), c.counted) << c.value;
   }
 }
 
@@ -122,6 +155,8 @@
     EXPECT_EQ(data->Diamond_Local(), c.shownDiamonds);
     ASSERT_TRUE(g.RunUntil(unearth::GP::SpawnPerformanceComplete));
     EXPECT_EQ(data->RecentStageV2i(), c.stage);
+    // The player sees the stage that is played, not the edited numbers.
+    EXPECT_EQ(data->RecentStageV2iForUser(), c.stage + Vec2i(1, 1));
     // Small stage 9 lies past the boss at 4, yet it must play as a normal stage, in line with the
     // coordinate (3, 0).
     EXPECT_EQ(unearth::StageManager::Instance()->nowStageType, unearth::StageType::normalStage);
